The random playout test takes back each move straight after making it. The moves that carry a playout forward are never taken back, so nothing shows that a line several plies deep unwinds correctly, although a search does this all the time. The material and piece-square sums are compared only after a take-back, so an error that making and unmaking share goes unseen. In every variant in the list, test that lines unwind ply by ply to the start, including after a change of branch, and that each candidate move changes both sums by the right amount.

The present test generates the moves of a position, makes each one, checks the key, unmakes it and compares the result with a snapshot taken just before. Then it picks a legal move, makes it and goes on to the next ply. That last make_move has no matching unmake_move. When the playout ends, both games are destroyed with the whole line still on the board.

This leaves a gap in what the history arrays are asked to do. make_move_layout stores the unmoved set, the en-passant square and victim and the castled flag in the slot of the current ply, and unmake_move_layout reads them back from there. With a make followed at once by its unmake, the slot being read is always the one written a moment ago. The slots of earlier plies are written and never read again.

A concrete case shows how weak that is. Suppose the en-passant square were always saved in slot 0 instead of slot p. At ply 5 a candidate would write slot 0, and its unmake would read slot 0 and get the right value, so the present test would pass. If two played moves are then taken back in turn, the second take-back reads the value that belonged to the later position. The comparison fails as soon as the two values differ, for instance when only one of the positions follows a double step.

The repetition counters have a similar blind spot. make_move increments the counter of the position it reaches, while the snapshot remembers only the counter of the position it left. If the counter of the reached position were never decremented, the check after unmaking would normally look at a different entry and find it correct. Only a comparison of the whole table, once the game is back at its start, catches that kind of leak.

The two running sums have another problem. The key is checked while the move is still on the board, against both compute_key_after_move and a recount. The material and piece-square sums get no such check at that moment. If make left a captured piece's value in material, and unmake equally failed to add it back, the restored board would look perfect.

With numbers: side 1 has 900 in material and loses a piece worth 300. The correct value after the capture is 600. If both directions skipped the victim, material would read 900 before, during and after the move, and the present lines would accept it. A recount drops by 300 while the board's own figure changes by 0, so comparing the two changes fails at once.

The key recount already visits each occupied square and works out its type and colour, which is all the sums need. So I let that one loop return a small tally of key, material and piece-square sum instead of writing a second loop beside it. The key part keeps its meaning: it still starts from side_key when side_to_move is nonzero, and holdings, en passant and castling still stay out of it.

I compare the sums as changes and not as totals. account_piece adds or subtracts piece_value and the piece_square_table entry for each element of the move, so the change made by a move follows directly from that code. Whether the set-up fills the sums from exactly the same tables is a separate question, and this test should not depend on the answer. The tally of the standing position is needed only once per ply, because every candidate starts from that same position.

For the unwinding I prefer a separate test to a tail on the existing one. The existing playout also reads each position's FEN into a second game, and I would have to check whether that reading touches any process-wide table the first game uses. A test with a single game avoids the question, and the existing test keeps its seed and its sequence of random draws, so its games stay the same.

The new test keeps one snapshot for each ply of the current line. Before making a chosen move it records the position, and each take-back must match the last recorded snapshot, which is then dropped. The existing expect_restored already compares the board, the ply count, the halfmove entry and the repetition counter, so the deep case is held to exactly the same standard as the one-ply case.

Going straight down and straight back would still miss slots overwritten by another branch. A search goes down, comes back a few plies and then takes a different move, so the walk does the same: on average once in 8 steps it takes back between 1 and 8 plies, but never more than the line holds. That averages about 4.5 plies back for every 8 forward, so lines still grow to a useful depth. The listing of legal moves also makes and unmakes every candidate just beyond the line, which writes over the next slots many times.

A few edges need care. An empty line has nothing to take back, so the walk asks for that before it draws a count. A position without legal moves ends the forward part, and the line is still unwound from there. The in_check flag is cleared by make_move and not compared, so the listing computes it anew for each position before it calls generate_moves, which returns fewer moves while the flag is set.

After a failure the walk stops, since further comparisons on a damaged game would only repeat it. For the same reason the whole-table comparison of the counters is made only when nothing has failed. It relies on make and unmake being exact opposites on an eight-bit counter, which holds even if a counter were to wrap.

Both tests should cover the same variants, so the list moves out of the first test and becomes shared. The new test uses the same playouts and plies constants, which keeps it short under VEXLAR_SANITIZED_BUILD too. There, plies bounds the moves played forward, and the comment about the number of plies has to say that it counts for each test. The cost is one more round of move generation with far fewer comparisons than the first test makes, plus a board copy for each ply of the line, which is modest.

@@ -1,42 +1,58 @@
 // Random legal playouts in every built-in variant: every move made and taken
-// back restores the whole position, and the key after a move equals the key
-// computed from scratch.
+// back restores the whole position, at once or as part of a longer line, and
+// the key, material and piece-square sum after a move agree with a recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/check.h"
 #include "board/fen.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "perft_core.h"
+#include "search/eval_tables.h"
 
 using namespace vexlar;
 
 namespace {
 
-// Starts from side_key when side_to_move is nonzero, then XORs one zobrist key for each occupied
-// square, chosen by piece type, colour and square. Holdings, the en-passant square and castling
-// state do not enter, so a difference in those alone never changes this key.
+// The figures a board keeps up move by move, counted again from its pieces.
+struct tally {
+    u64 key;
+    i32 material[2];
+    i32 psq_sum;
+};
+
+// The key starts from side_key when side_to_move is nonzero, then XORs one zobrist key for each
+// occupied square, chosen by piece type, colour and square. Holdings, the en-passant square and
+// castling state do not enter, so a difference in those alone never changes this key.
 template <class S>
-u64 key_from_scratch(const board& b) {
-    u64 key = b.side_to_move ? side_key : 0;
+tally tally_from_scratch(const board& b) {
+    tally result{b.side_to_move ? side_key : 0, {0, 0}, 0};
     const S all = slot<S>(b.side_set[0]) | slot<S>(b.side_set[1]);
     for (S squares = all; squares;) {
         const int s = pop_first_square(squares);
         // Only the side 1 set is asked: the square came from the union of both sets, so a square
         // missing there belongs to side 0.
         const int colour = has_bit(slot<S>(b.side_set[1]), s) ? 1 : 0;
-        key ^= zobrist_keys[b.square_piece[s]][colour][s];
-    }
-    return key;
+        const int type = b.square_piece[s];
+        result.key ^= zobrist_keys[type][colour][s];
+        result.material[colour] += b.pieces->piece_value[type];
+        // Black entries are stored negated, so both colours are added.
+        result.psq_sum += piece_square_table[type][colour][s];
+    }
+    return result;
 }
 
 // The board's own flag picks the set width. Read as a 64-bit set, a large board would lose the men
 // on squares 64 and above.
-u64 key_of(const board& b) {
-    return b.large_board ? key_from_scratch<large_bitboard>(b) : key_from_scratch<bitboard>(b);
+tally tally_of(const board& b) {
+    return b.large_board ? tally_from_scratch<large_bitboard>(b) : tally_from_scratch<bitboard>(b);
 }
 
 // Everything a move may touch, compared field by field: square_piece only
@@ -97,19 +113,48 @@
     EXPECT_EQ(before.repetitions, g.repetition_counts[g.board.position_key & 0xFFFF]);
 }
 
+// The legal moves of the position. Each candidate is made and taken back, so the history slots just
+// past the line in play are written over many times.
+std::vector<move> legal_moves(game* g) {
+    const int side = g->board.side_to_move;
+    // As in the test below, the flag must be right before generate_moves reads it.
+    g->board.in_check = is_in_check(g, side);
+    move_list list;
+    generate_moves(list, g->board, side);
+    std::vector<move> legal;
+    for (int i = 0; i < list.count; ++i) {
+        make_move(g, list.moves[i]);
+        if (!is_in_check(g, side)) legal.push_back(list.moves[i]);
+        unmake_move(g);
+    }
+    return legal;
+}
+
+// Takes back the last moves of the line one by one. The line holds the position before each of its
+// moves, and every one of them must come back; the first failure ends the walk.
+void take_back(game* g, std::vector<snapshot>& line, std::size_t count, const char* variant) {
+    for (; count > 0 && !::testing::Test::HasFailure(); --count) {
+        unmake_move(g);
+        expect_restored(line.back(), *g, variant, g->ply_count);
+        line.pop_back();
+    }
+}
+
 #ifdef VEXLAR_SANITIZED_BUILD
-// At most 2 * 60 = 120 plies for each variant, against 6 * 150 = 900 in the ordinary build.
+// In each test at most 2 * 60 = 120 plies are played forward for each variant, against
+// 6 * 150 = 900 in the ordinary build.
 constexpr int playouts = 2, plies = 60;
 #else
 constexpr int playouts = 6, plies = 150;
 #endif
 
+const char* const variants[] = {"normal", "berolina", "pocketknight", "amazon", "spartan", "knightmate",
+                                "maharaja", "makruk", "burmese", "shatranj", "capablanca", "gothic",
+                                "janus", "courier", "xiangqi", "grand", "indiangrand"};
+
 }  // namespace
 
 TEST(MakeUnmake, RandomPlayoutsRestoreEveryField) {
-    const char* variants[] = {"normal", "berolina", "pocketknight", "amazon", "spartan", "knightmate",
-                              "maharaja", "makruk", "burmese", "shatranj", "capablanca", "gothic",
-                              "janus", "courier", "xiangqi", "grand", "indiangrand"};
     // The fixed seed repeats the same playouts on every run. One generator serves all variants in
     // turn, so a change to the list or to the constants above also changes the games that follow.
     std::mt19937 random(20261225);
@@ -131,6 +176,8 @@
                 generate_moves(list, g->board, side);
                 move legal[move_list_capacity];
                 int count = 0;
+                // Every candidate starts from this position, so one recount serves them all.
+                const tally standing = tally_of(g->board);
                 for (int i = 0; i < list.count; ++i) {
                     const snapshot before(*g);
                     const move m = list.moves[i];
@@ -141,7 +188,15 @@
                     EXPECT_EQ(g->board.position_key, expected_key) << variant;
                     // The full recount is a second witness: a slip shared by the predicted and the
                     // incremental key would pass the line above.
-                    EXPECT_EQ(g->board.position_key, key_of(g->board)) << variant;
+                    const tally reached = tally_of(g->board);
+                    EXPECT_EQ(g->board.position_key, reached.key) << variant;
+                    // Compared as changes, so that only the move is judged and not how the set-up
+                    // filled the sums.
+                    for (int c = 0; c < 2; ++c) {
+                        EXPECT_EQ(g->board.material[c] - before.b.material[c],
+                                  reached.material[c] - standing.material[c]) << variant << " side " << c;
+                    }
+                    EXPECT_EQ(g->board.psq_sum - before.b.psq_sum, reached.psq_sum - standing.psq_sum) << variant;
                     // Generated moves may leave the mover's own royal attacked, so legality is
                     // settled here, with the move still on the board and for the side that made
                     // it.
@@ -168,3 +223,36 @@
         }
     }
 }
+
+// Lines of many plies, left and entered again by other branches as a search does it, then unwound to
+// the start: each take-back must find its own ply's history, not that of a later or abandoned move.
+TEST(MakeUnmake, TakingBackWholeLinesRestoresEveryPly) {
+    constexpr std::size_t longest_take_back = 8;
+    std::mt19937 random(20261226);
+    for (const char* variant : variants) {
+        for (int playout = 0; playout < playouts; ++playout) {
+            std::string error;
+            game* g = prepare_perft_game(variant, "", "", "", error);
+            ASSERT_NE(g, nullptr) << error;
+            const std::vector<u8> counters(std::begin(g->repetition_counts), std::end(g->repetition_counts));
+            std::vector<snapshot> line;
+            for (int ply = 0; ply < plies; ++ply) {
+                if (!line.empty() && random() % 8 == 0) {
+                    const std::size_t most = std::min(line.size(), longest_take_back);
+                    take_back(g, line, 1 + random() % most, variant);
+                }
+                if (::testing::Test::HasFailure()) break;
+                const std::vector<move> legal = legal_moves(g);
+                if (legal.empty()) break;
+                line.emplace_back(*g);
+                make_move(g, legal[random() % legal.size()]);
+            }
+            take_back(g, line, line.size(), variant);
+            // A snapshot sees one counter only; here a count left behind under any key shows.
+            if (!::testing::Test::HasFailure()) {
+                EXPECT_TRUE(std::equal(counters.begin(), counters.end(), std::begin(g->repetition_counts))) << variant;
+            }
+            destroy_game(g);
+        }
+    }
+}
